`Format` is documented to convert Variant arguments to the kind a specifier needs, but some Variant numbers lose their value on the way. A Currency or Int64 Variant under `%f`, `%n` or `%m` passes through a double, so digits change and amounts can round the wrong way. A Variant beyond 32 bits that is not an Int64 is cut to 32 bits by `%u` and `%x`. `*` refuses an integer Variant outright. These Variants should print their real value, within the eighteen significant digits of the fixed layouts, and integer Variants should work for `*`. Other arguments must format as before.

The weakness is in how `Formatter` reads an argument whose `VType` is `vtVariant`. Plain arguments carry one kind each, so a check on `VType` settles what to do with them. A Variant has a second kind inside it, and the present code mostly ignores that kind. This causes three separate faults, and they belong together because all of them break the same promise about Variant arguments.

The first fault concerns `%f`, `%n` and `%m`. All three call `FloatToStrF(FloatOf(NextArg()), ...)`, and `FloatOf` turns every Variant into a double with `AsDouble()`. That is right for a Double, but Currency is a 64-bit count of ten-thousandths and an Int64 has up to nineteen digits. A double represents every integer only up to 2^53, and it cannot represent most decimal fractions exactly.

Two inputs show the damage for Currency. An amount of 2.675 under `%.2f` becomes the double 2.67499..., so it prints 2.67 (with a point as the decimal separator), although the amount is an exact half that the float routines round away from zero. An amount of 12345678901234.5678 under `%.4f` prints 12345678901234.5684, because neighbouring doubles of that size lie about 0.002 apart. With the amount read as Currency, the results are 2.68 and 12345678901234.5678. An Int64 Variant of 9007199254740993 under `%.0f` has the same trouble: it ends in 992 now and should end in 993.

The second fault is in `IntegerText`. For a Variant, `wide` is true only when the type is `varInt64`, and `wide` decides whether `u` and `x` see 64 or 32 bits. A Double Variant of 5000000000 converts to the right `qint64` through `AsInt64()`, but `wide` stays false, so `%u` prints 705032704 and `%x` prints 2A05F200. Nothing signals the loss. `%d` is not affected, because it prints from the whole `value`.

The third fault is in `ReadNumber`. For `*` it accepts only `vtInteger`, so a Variant holding the Integer 8 raises the "invalid or incompatible" error as a width, even though the same Variant works under `%d`. A caller that keeps its arguments in Variants therefore cannot pass a width or a precision that way.

For the fixed layouts, `FloatText.h` already provides the pieces I need. `CurrencyToDecimal` yields a `TFloatRec` from a Currency, and `FloatRecToText` lays out such a record with the same meaning of `precision` and `digits` as `FloatToStrF`. I add `DecimalText`, which the `f`, `n` and `m` cases call. It asks `ExactDecimal` for a record and falls back to `FloatToStrF(FloatOf(arg), ...)` when there is none. The separators and the currency patterns stay the job of the float routines, so I do not lay out any digits by hand.

Nothing comparable exists for a 64-bit integer, so `ExactDecimal` fills the record itself. The digits are those of the magnitude, the exponent is their count, and trailing zeros are removed because the record's definition excludes them. Zero must have no digits and exponent 0, so the exponent is reset when stripping leaves nothing. No rounding is needed, since an integer has no decimals to drop.

The magnitude is already computed for `%d` by negating in unsigned arithmetic, which keeps the smallest `qint64` correct. I move that expression into a small `Magnitude` function and use it in both places. The `%d` result does not change.

There is a limit to respect. The fixed layouts turn scientific when the integer part has more digits than the precision, which is 18 here. An Int64 of nineteen digits therefore does not print in fixed form today, and `ExactDecimal` returns false for it so that it keeps its present text. Raising the precision to 19 would give a different layout, and the record functions document 18 as their maximum. A Currency amount has at most fifteen integer digits, so it never reaches the scientific form. Its largest amounts have nineteen digits in all and are rounded to eighteen.

I leave `%e` and `%g` alone. They are meant for approximate values and default to 15 significant digits, and their precision may be any number up to `kMaxNumber`, which would need clamping rules that only `FloatToStrF` knows. Double, Single, Date and text Variants also stay on the float path, because `AsDouble()` is the natural reading for them.

For `%u` and `%x` I considered treating every Variant as 64-bit, but that would break the unsigned twin. A Variant holding the Integer -1 must still print 4294967295, not a twenty-digit number. So `IntegerOf` makes `wide` true for an Int64 Variant, as now, and also for any Variant whose value does not fit 32 bits. "Fits" means from the smallest `qint32` to the largest `quint32`, since both a negative Integer and a large LongWord have a correct 32-bit reading. A Double Variant of -2147483649 then prints its 64-bit twin, 18446744071562067967, where it prints 2147483647 today.

For `*`, `StarNumber` accepts a Variant whose `VarKindOf` is `VarKind::Integer` and applies the same range of 0 to `kMaxNumber`. I do not convert other kinds: a width of 7.5 or of text is far more likely a mistake, and raising the existing error is more useful than rounding it. A plain `vtInt64` argument is still refused. An array Variant carries `varArray` in its type, so it is not an integer kind and is refused as well.

Callers that pass plain integers, doubles and strings see no difference, because each new branch requires `vtVariant`. Arguments that go through `VariantToVarRec` do not gain the exact Currency digits, since that function turns Currency into `vtExtended` before `Format` sees it. A missing argument is still reported by `NextArg`, and a failed Variant conversion still ends in `Invalid()`.

Tests should pin the Currency cases 2.675 and 12345678901234.5678, the Int64 case under `%n` with separators, Int64 zero, a value with trailing zeros such as 1000, and a nineteen-digit Int64 that matches the float path. For `%u` and `%x` they should cover 5000000000, both edges of the 32-bit range and Integer -1. For `*` they should cover an Integer Variant as width and as precision, and a Double Variant that raises `EConvertError`. One point still has to be checked: a negative Currency that rounds to zero should carry the same sign as it does through `FloatToStrF`, which is probably so because both routes share the record and its layout.

@@ -3,8 +3,9 @@
  * "%", and reading each specifier as an optional index and colon, an optional '-', a width, an
  * optional '.' and precision, and a type letter. Arguments are taken in order through m_next,
  * which an index moves, and each '*' also consumes one. The type letter picks integer, float,
- * pointer or string text, which is then padded to the width with spaces. Every failure raises
- * EConvertError.
+ * pointer or string text, which is then padded to the width with spaces. A Variant argument is read
+ * by the kind it holds: Currency and Int64 keep their digits in the fixed layouts, and '*' takes
+ * any integer kind. A malformed specifier or an unsuitable argument raises EConvertError.
  */
 #include "toolkit/core/Format.h"
 
@@ -14,11 +15,27 @@
 #include "toolkit/core/TextLimits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Widths and precisions beyond this are taken for garbage, not padding.
 const qint64 kMaxNumber = 0xFFFF;
+
+// Significant digits of the 'f', 'n' and 'm' layouts; a longer integer part turns scientific.
+const int kFixedPrecision = 18;
+
+// Negated in unsigned arithmetic, so that the smallest qint64 has a magnitude too.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Whether 32 bits hold the value, read as signed or as unsigned.
+bool FitsIn32Bits(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= qint64(std::numeric_limits<quint32>::max());
+}
 
 // Holds references to the format and settings, so it must not outlive the call that made it; m_pos
 // is the read position in the format and m_next the next argument.
@@ -59,7 +76,15 @@
 
     QString FormatArgument(QChar type, int precision);
     QString IntegerText(const TVarRec &arg, char16_t type, int precision) const;
+    QString DecimalText(const TVarRec &arg, TFloatFormat format, int decimals) const;
+    // The number that a '*' takes from the next argument.
+    int StarNumber();
+    // wide tells whether 'u' and 'x' see 64 bits of the value or 32.
+    qint64 IntegerOf(const TVarRec &arg, bool &wide) const;
     double FloatOf(const TVarRec &arg) const;
+    // The digits of a Currency or Int64 Variant, read without a double; false for other arguments
+    // and for integers too long for a fixed layout.
+    bool ExactDecimal(const TVarRec &arg, int decimals, TFloatRec &rec) const;
 
     const QString &m_format;
     const TVarRec *m_args;
@@ -69,16 +94,26 @@
     qsizetype m_next = 0;
 };
 
+int Formatter::StarNumber()
+{
+    // The number must lie in 0..kMaxNumber and come as a plain integer or as a Variant of an
+    // integer kind. Floats and text are refused even in a Variant, not rounded or parsed.
+    const TVarRec &arg = NextArg();
+    qint64 value = -1;
+    if (arg.VType == TVarRec::vtInteger)
+        value = arg.VInteger;
+    else if (arg.VType == TVarRec::vtVariant && VarKindOf(arg.VVariant.Type()) == VarKind::Integer)
+        value = arg.VVariant.AsInt64();
+    if (value < 0 || value > kMaxNumber)
+        Invalid();
+    return int(value);
+}
+
 int Formatter::ReadNumber()
 {
     if (Peek() == QLatin1Char('*')) {
         ++m_pos;
-        // '*' takes the number from the next argument, which must be a plain integer in
-        // 0..kMaxNumber.
-        const TVarRec &arg = NextArg();
-        if (arg.VType != TVarRec::vtInteger || arg.VInteger < 0 || arg.VInteger > kMaxNumber)
-            Invalid();
-        return int(arg.VInteger);
+        return StarNumber();
     }
     if (!AtDigitOrStar())
         return -1;
@@ -141,30 +176,35 @@
     return out;
 }
 
+qint64 Formatter::IntegerOf(const TVarRec &arg, bool &wide) const
+{
+    // -1 given as vtInteger is not wide and prints under "%u" as 4294967295.
+    wide = arg.VType == TVarRec::vtInt64;
+    if (wide || arg.VType == TVarRec::vtInteger)
+        return arg.VInteger;
+    if (arg.VType != TVarRec::vtVariant)
+        Invalid();
+    try {
+        const qint64 value = arg.VVariant.AsInt64();
+        // Float, Currency and text Variants can also hold more than 32 bits.
+        wide = arg.VVariant.Type() == varInt64 || !FitsIn32Bits(value);
+        return value;
+    } catch (const EVariantError &) {
+        Invalid();
+    }
+}
+
 QString Formatter::IntegerText(const TVarRec &arg, char16_t type, int precision) const
 {
-    qint64 value = arg.VInteger;
-    bool wide = arg.VType == TVarRec::vtInt64;
-    if (arg.VType == TVarRec::vtVariant) {
-        try {
-            value = arg.VVariant.AsInt64();
-        } catch (const EVariantError &) {
-            Invalid();
-        }
-        // wide decides whether 'u' and 'x' see 32 or 64 bits: -1 given as vtInteger prints under
-        // "%u" as 4294967295.
-        wide = arg.VVariant.Type() == varInt64;
-    } else if (arg.VType != TVarRec::vtInteger && arg.VType != TVarRec::vtInt64) {
-        Invalid();
-    }
+    bool wide = false;
+    const qint64 value = IntegerOf(arg, wide);
     QString digits;
     bool negative = false;
     switch (type) {
     case 'd':
         negative = value < 0;
-        // The magnitude is negated in unsigned arithmetic so the smallest qint64 prints too; the
-        // sign is added back after zero padding.
-        digits = QString::number(negative ? quint64(0) - quint64(value) : quint64(value));
+        // The sign is added back after zero padding.
+        digits = QString::number(Magnitude(value));
         break;
     case 'u': digits = QString::number(wide ? quint64(value) : quint64(quint32(value))); break;
     default: digits = wide ? IntToHex(value, 1) : IntToHex(qint32(value), 1); break;
@@ -187,6 +227,41 @@
     } catch (const EVariantError &) {
         Invalid();
     }
+}
+
+bool Formatter::ExactDecimal(const TVarRec &arg, int decimals, TFloatRec &rec) const
+{
+    if (arg.VType != TVarRec::vtVariant)
+        return false;
+    switch (arg.VVariant.Type()) {
+    case varCurrency:
+        rec = CurrencyToDecimal(arg.VVariant.AsCurrency(), kFixedPrecision, decimals);
+        return true;
+    case varInt64: {
+        const qint64 value = arg.VVariant.AsInt64();
+        QByteArray digits = QByteArray::number(Magnitude(value));
+        if (digits.size() > kFixedPrecision)
+            return false;
+        rec.Negative = value < 0;
+        rec.Exponent = int(digits.size());
+        // A TFloatRec has no trailing zeros, and zero itself has no digits and exponent 0.
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        if (digits.isEmpty())
+            rec.Exponent = 0;
+        rec.Digits = digits;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+QString Formatter::DecimalText(const TVarRec &arg, TFloatFormat format, int decimals) const
+{
+    TFloatRec rec;
+    if (ExactDecimal(arg, decimals, rec))
+        return FloatRecToText(rec, format, kFixedPrecision, decimals, m_settings);
+    return FloatToStrF(FloatOf(arg), format, kFixedPrecision, decimals, m_settings);
 }
 
 QString Formatter::FormatArgument(QChar type, int precision)
@@ -200,12 +275,10 @@
     case 'u':
     case 'x': return IntegerText(NextArg(), t, precision);
     case 'e': return FloatToStrF(FloatOf(NextArg()), ffExponent, precision < 0 ? 15 : precision, 3, m_settings);
-    case 'f': return FloatToStrF(FloatOf(NextArg()), ffFixed, 18, precision < 0 ? 2 : precision, m_settings);
+    case 'f': return DecimalText(NextArg(), ffFixed, precision < 0 ? 2 : precision);
     case 'g': return FloatToStrF(FloatOf(NextArg()), ffGeneral, precision < 0 ? 15 : precision, 3, m_settings);
-    case 'n': return FloatToStrF(FloatOf(NextArg()), ffNumber, 18, precision < 0 ? 2 : precision, m_settings);
-    case 'm':
-        return FloatToStrF(FloatOf(NextArg()), ffCurrency, 18,
-                           precision < 0 ? m_settings.CurrencyDecimals : precision, m_settings);
+    case 'n': return DecimalText(NextArg(), ffNumber, precision < 0 ? 2 : precision);
+    case 'm': return DecimalText(NextArg(), ffCurrency, precision < 0 ? m_settings.CurrencyDecimals : precision);
     case 'p': {
         const TVarRec &arg = NextArg();
         if (arg.VType != TVarRec::vtObject)
